The browser HTTP service keeps finished requests in the same table as the ones still running and has its own code for handing them to their callbacks. As a result, callbacks run in the order the requests were started, not the order they finished, although HttpDeliveries already defines that step for HTTP services. Please make the web service deliver through HttpDeliveries, so that callbacks run in the order the service records completions. Statuses, error texts, bodies, the byte cap, timeouts and cancelling must stay as they are, and a request without a callback must still be harmless.

Today WebHttp holds every request in one std::map called requests_, from get() until its callback runs. A Pending entry describes two quite different situations. While in_flight is true, the browser is working on the request, and the deadline and seen_bytes matter. Once finished is true, only the callback and the response matter, and the entry merely waits for the next pump(). The two booleans separate these cases, and the destructor, cancel(), pump() and lookup() all have to test them.

The delivery itself is written by hand in pump(). It walks the map, collects the ids of finished entries in a vector called ready, and then looks each id up again, because an earlier callback may have cancelled it. The program already has HttpDeliveries for this. Its contract is that finished requests are queued, handed over in the order they were queued, and may be cancelled even while their batch is being delivered.

The duplication also has a visible effect, which is the order. A std::map iterates by key, and ids only grow, so ready always lists requests in the order they were started. Suppose request 1 and request 2 are both in flight, and request 2 is answered before request 1, both between two frames. The present pump() runs the callback of 1 first and then that of 2. With the shared queue, on_done() queues 2 and then 1, so the callbacks run in that order.

The smallest change would be a completion counter in Pending and a sort of ready by that counter. That would correct the order, but it would keep the two booleans, the second lookup and a private copy of a step that already exists. I prefer to let requests_ mean only "the browser still has this" and to move a request into HttpDeliveries at the moment it ends. Membership in the map then replaces both flags.

With that rule, get() creates a map entry only when it is about to call lk_js_http_get. A refused address and a local file are complete before get() returns, so they go straight into the queue and never enter the map. Their callbacks still wait for a pump(), because queueing does not call anything. If a callback starts such a request during a delivery, it waits for the next one, which is also what the ready snapshot gives today.

Finishing currently means writing into a Pending through finish(), which also clears the body for any status other than Ok and HttpError. Without a Pending to write into, it is simpler to build the HttpResponse as a value. A small failure() helper fills in a status and an error and leaves the body empty, so there is nothing to clear. The text for a body over the cap is assembled in three places today, and one helper can serve all of them.

The browser's answer deserves its own function, because the mapping must not shift. A status below 100 stays a NetworkError with "network error". A 2xx answer with a nonzero size whose bytes do not fit stays TooLarge, with code 0. Another 2xx answer carries its code and its body. Any remaining status is an HttpError with "HTTP " and the number, and it keeps the body only if that fits. status_for_code returns Ok for 2xx and HttpError for the rest, so it can supply the status in both of the last cases.

Two example inputs show that the results hold. For status 404 with a 9-byte body and max_bytes 1000, the present lines give HttpError, code 404, the 9 bytes and "HTTP 404", and the new function gives the same. For status 200 with size 5000, null data and max_bytes 1000, the present lines give TooLarge with "larger than 1000 bytes" and no code. The new function returns that before it sets a code, so the response is identical.

In pump(), the sweep over running requests keeps its two conditions and their priority: seen_bytes above max_bytes is checked first, then now at or past the deadline. A request that breaks either one is aborted in the browser, queued and erased, so the loop must continue from the iterator that erase returns. The only call left after the sweep is deliver(). Requests that were answered since the last frame are already queued by then, so they come ahead of any timeout found in this sweep, even if the timed-out request has the lower id. That follows from recording completions in order, and a caller could notice it.

Cancelling needs two steps. If the id is in the map, the browser request is aborted and the entry erased, as now. If it is not, the request may be finished and waiting, so cancel() has to ask the queue to drop it. Forgetting this second step would be the easiest mistake here: a callback would run for a request that its owner has dropped. An unknown id ends up in HttpDeliveries::cancel, which returns false, and that result can be ignored.

One detail is not promised by the shared class. The present pump() tests `if (done)` before it calls the callback, so a request started with an empty std::function passes without harm. I do not know that deliver() makes the same test, and calling an empty std::function is an error. The helper that queues responses therefore skips requests without a callback. Nobody is waiting for such a response, so nothing is lost.

Ownership of the malloc'd bytes stays simple. on_done() copies what it needs into the response body and then frees the pointer on every path, also when lookup() finds no such request. The callback has to be moved out of the entry before the entry is erased, so queueing comes first and erasing second. A late answer for an erased id then finds nothing in the map, which is the protection the in_flight and finished tests in lookup() give today.

The destructor becomes plainer as well, since every entry left in the map needs an abort. Queued responses disappear with the deliveries_ member and their callbacks do not run, just as finished entries are dropped with the map today. The application only obtains the service through make_web_http() and uses it as an HttpService, so it needs no change. I expect that no caller relies on start order, because the shared class already describes completion order, but that is worth checking where several requests are started together.

A test should pin the order first: start two requests, let the second be answered first, pump once and expect the second callback before the first. It should also cancel a finished request before the pump and expect silence, and cancel a later request from inside an earlier callback of the same batch. A refused address should complete on the pump after get() and not inside get(). Finally, an empty callback with a refused address should survive a pump, and a local file one byte over max_bytes should still give TooLarge with the same text.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <vector>
 
 #include "host/io/url.h"
 #include "host/log.h"
@@ -71,63 +70,58 @@
  public:
   WebHttp() { current_ = this; }
   ~WebHttp() override {
-    for (auto& [id, r] : requests_)
-      if (r.in_flight) close(id, r);
+    for (const auto& entry : requests_) lk_js_http_abort(double(entry.first));
     if (current_ == this) current_ = nullptr;
   }
 
   uint64_t get(HttpRequest request, HttpCallback done) override {
     const uint64_t id = next_id_++;
+    std::string why;
+    const auto url = checked_request_url(request, &why);
+    if (!url) {
+      queue(id, std::move(done), failure(HttpResponse::Status::Refused, why));
+      return id;
+    }
+    if (is_file_url(*url)) {
+      queue(id, std::move(done), read_local(*url, request.max_bytes));
+      return id;
+    }
+    const double timeout = request.timeout_s > 0 ? request.timeout_s : 15;
     Pending& p = requests_[id];
     p.done = std::move(done);
     p.max_bytes = request.max_bytes;
-    std::string why;
-    const auto url = checked_request_url(request, &why);
-    if (!url) {
-      finish(p, HttpResponse::Status::Refused, why);
-      return id;
-    }
-    if (is_file_url(*url)) {
-      read_local(p, *url);
-      return id;
-    }
-    const double timeout = request.timeout_s > 0 ? request.timeout_s : 15;
     p.deadline = emscripten_get_now() + timeout * 1000.0;
-    p.in_flight = true;
     lk_js_http_get(double(id), url->c_str(), double(p.max_bytes), timeout * 1000.0);
     return id;
   }
 
   void cancel(uint64_t id) override {
     auto it = requests_.find(id);
-    if (it == requests_.end()) return;
-    if (it->second.in_flight) close(id, it->second);
+    if (it == requests_.end()) {
+      deliveries_.cancel(id);  // perhaps finished and waiting for its callback
+      return;
+    }
+    lk_js_http_abort(double(id));
     requests_.erase(it);
   }
 
   void pump() override {
     const double now = emscripten_get_now();
-    std::vector<uint64_t> ready;
-    for (auto& [id, p] : requests_) {
-      if (!p.finished && p.in_flight) {
-        if (p.seen_bytes > p.max_bytes) {
-          close(id, p);
-          finish(p, HttpResponse::Status::TooLarge, "larger than " + std::to_string(p.max_bytes) + " bytes");
-        } else if (now >= p.deadline) {
-          close(id, p);
-          finish(p, HttpResponse::Status::Timeout, "no complete answer in time");
-        }
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      Pending& p = it->second;
+      const bool too_large = p.seen_bytes > p.max_bytes;
+      if (!too_large && now < p.deadline) {
+        ++it;
+        continue;
       }
-      if (p.finished) ready.push_back(id);
-    }
-    for (uint64_t id : ready) {
-      auto it = requests_.find(id);
-      if (it == requests_.end()) continue;  // cancelled by an earlier callback of this pump
-      HttpCallback done = std::move(it->second.done);
-      HttpResponse response = std::move(it->second.response);
-      requests_.erase(it);
-      if (done) done(response);
-    }
+      // Aborted here, the browser does not answer it any more.
+      lk_js_http_abort(double(it->first));
+      queue(it->first, std::move(p.done),
+            too_large ? larger_than(p.max_bytes)
+                      : failure(HttpResponse::Status::Timeout, "no complete answer in time"));
+      it = requests_.erase(it);
+    }
+    deliveries_.deliver();
   }
 
   static void on_progress(uint64_t id, double seen) {
@@ -136,25 +130,9 @@
 
   // `data` (malloc'd, or null when the body was over the cap) is freed here whatever becomes of it.
   static void on_done(uint64_t id, int status, uint8_t* data, size_t size) {
-    Pending* p = lookup(id);
-    if (p) {
-      p->in_flight = false;
-      const bool fits = data && size <= p->max_bytes;
-      if (status >= 200 && status < 300) {
-        if (size > 0 && !fits) {
-          finish(*p, HttpResponse::Status::TooLarge, "larger than " + std::to_string(p->max_bytes) + " bytes");
-        } else {
-          p->response.code = status;
-          if (fits) p->response.body.assign(reinterpret_cast<const char*>(data), size);
-          finish(*p, status_for_code(status), "");
-        }
-      } else if (status >= 100) {
-        p->response.code = status;
-        if (fits) p->response.body.assign(reinterpret_cast<const char*>(data), size);
-        finish(*p, HttpResponse::Status::HttpError, "HTTP " + std::to_string(status));
-      } else {
-        finish(*p, HttpResponse::Status::NetworkError, "network error");
-      }
+    if (Pending* p = lookup(id)) {
+      current_->queue(id, std::move(p->done), answer(status, data, size, p->max_bytes));
+      current_->requests_.erase(id);
     }
     std::free(data);
   }
@@ -162,47 +140,58 @@
  private:
   struct Pending {
     HttpCallback done;
-    bool in_flight = false;
     size_t max_bytes = 0;
     uint64_t seen_bytes = 0;
     double deadline = 0;
-    bool finished = false;
-    HttpResponse response;
   };
 
   static Pending* lookup(uint64_t id) {
     if (!current_) return nullptr;
     auto it = current_->requests_.find(id);
-    if (it == current_->requests_.end() || !it->second.in_flight || it->second.finished) return nullptr;
+    if (it == current_->requests_.end()) return nullptr;
     return &it->second;
   }
 
-  static void finish(Pending& p, HttpResponse::Status status, std::string error) {
-    p.response.status = status;
-    p.response.error = std::move(error);
-    if (status != HttpResponse::Status::Ok && status != HttpResponse::Status::HttpError) p.response.body.clear();
-    p.finished = true;
-  }
-
-  // Aborts a request in flight; the browser does not answer it any more.
-  static void close(uint64_t id, Pending& p) {
-    if (!p.in_flight) return;
-    p.in_flight = false;
-    lk_js_http_abort(double(id));
-  }
-
-  void read_local(Pending& p, const std::string& url) {
+  // Leaves a finished request for the next delivery. Without a callback there is nothing to deliver.
+  void queue(uint64_t id, HttpCallback done, HttpResponse response) {
+    if (done) deliveries_.add(id, std::move(done), std::move(response));
+  }
+
+  static HttpResponse failure(HttpResponse::Status status, std::string error) {
+    HttpResponse response;
+    response.status = status;
+    response.error = std::move(error);
+    return response;
+  }
+
+  static HttpResponse larger_than(size_t max_bytes) {
+    return failure(HttpResponse::Status::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
+  }
+
+  // The response for what the page reported. An HTTP error whose body is over the cap keeps its
+  // code and loses the body; a success over the cap is TooLarge.
+  static HttpResponse answer(int status, const uint8_t* data, size_t size, size_t max_bytes) {
+    if (status < 100) return failure(HttpResponse::Status::NetworkError, "network error");
+    const bool success = status >= 200 && status < 300;
+    const bool fits = data && size <= max_bytes;
+    if (success && size > 0 && !fits) return larger_than(max_bytes);
+    HttpResponse response;
+    response.status = status_for_code(status);
+    response.code = status;
+    if (fits) response.body.assign(reinterpret_cast<const char*>(data), size);
+    if (!success) response.error = "HTTP " + std::to_string(status);
+    return response;
+  }
+
+  static HttpResponse read_local(const std::string& url, size_t max_bytes) {
     const auto path = file_url_path(url);
     std::FILE* file = path ? std::fopen(path->c_str(), "rb") : nullptr;
-    if (!file) {
-      finish(p, HttpResponse::Status::NetworkError, "cannot open the local file");
-      return;
-    }
+    if (!file) return failure(HttpResponse::Status::NetworkError, "cannot open the local file");
     std::string body;
     char buffer[16384];
     bool too_large = false;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      if (body.size() + n > p.max_bytes) {
+      if (body.size() + n > max_bytes) {
         too_large = true;
         break;
       }
@@ -210,16 +199,19 @@
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (too_large)
-      return finish(p, HttpResponse::Status::TooLarge, "larger than " + std::to_string(p.max_bytes) + " bytes");
-    if (failed) return finish(p, HttpResponse::Status::NetworkError, "cannot read the local file");
-    p.response.body = std::move(body);
-    finish(p, HttpResponse::Status::Ok, "");
+    if (too_large) return larger_than(max_bytes);
+    if (failed) return failure(HttpResponse::Status::NetworkError, "cannot read the local file");
+    HttpResponse response;
+    response.status = HttpResponse::Status::Ok;
+    response.body = std::move(body);
+    return response;
   }
 
   // The page calls back through plain functions; the service is one per program.
   static inline WebHttp* current_ = nullptr;
+  // Only what the browser still works on; a request that ended, however it did, is in deliveries_.
   std::map<uint64_t, Pending> requests_;
+  HttpDeliveries deliveries_;
   uint64_t next_id_ = 1;
 };
 
